When a store call fails inside one of the test helpers, the report mostly shows two numbers, such as 4 and 0. It does not say what the status means, and it leaves out the cause that the store has recorded. The helpers that create switches, filter specs and sub-objects, and those that list, save and read stored switches, should report the status in words, what they were working on, and the store's recorded cause where there is one. Long documents must not flood the output. Passing tests and returned values stay as they are.

These helpers check the status of a store call by comparing it with OK. When that comparison fails, GoogleTest prints the two expressions and their values. For a Set that returns 4, the report therefore has the text of the call, the number 4 and the number 0. Whoever reads it has to look up the number in the status enum, and still does not know which field or document caused it.

The missing information already exists. The LastFailure helper returns the text of the record that the store keeps for its last failed call, or an empty string if there is none. The interface also has a short text for each status, admin::StatusText. Save, Stored and StoredIds all hold the store pointer at the moment their check fails, yet none of them uses it for the message. The need is only to bring these pieces together where the check is made.

The record matters because a store that a test opens through the admin interface does not write its failures to the host's log. Its record is then the only place where the cause stands in words. A caller that does not expect Save to fail has no reason to ask for that record afterwards, and any later call on the same store may replace it. The helper is the right place to read it.

I want one function that turns a status into a GoogleTest AssertionResult, and I call it Succeeded. It passes exactly when the status equals OK, so each check accepts and rejects the same statuses as before. On failure it carries the number, the status text and, if a store was given and has a record, that record. The number stays in the message because the tests and the enum speak in those numbers.

The obvious alternative is to keep EXPECT_EQ and stream LastFailure(store) after it. That works for the record, but in Save the status is a temporary inside the macro, so its text would need an extra variable at each of the three calls. A shared AssertionResult keeps each check on one expression. GoogleTest also prints that expression, so the report still says whether BeginTransaction, Set or CommitTransaction failed.

Succeeded takes the store and not the finished record, and this is deliberate. If the record were an argument beside the call, C++ would not say which argument is evaluated first, and the record could be read before Set has run. With the store as the argument, the record is read inside the function body, after the call has returned. The store parameter defaults to null for calls such as CreateObject, which have no store, and a null store is never passed to LastFailure.

The cause alone is not always enough, because a test may save several switches. The messages therefore name the switch by its address. AddressText already formats one, so the id sw1 under the fixed key, group and component gives switches/network_vds/qel[sw1]. That format leaves out the layer, so Save adds the source to its message for Set. A null id is read as an empty one, as the client interface does, so building the message cannot crash on it.

For NewSwitch and for Set in Save, the document itself is the most useful context. Tests can build very long documents, though, and printing one whole would bury the rest of the report. Quoted prints up to 200 bytes in full. A document of 5000 bytes is printed as its first 200 bytes followed by ... (5000 bytes). I use testing::PrintToString for the quoted part because it escapes control characters and stray bytes, which test documents may well contain.

Sub needs slightly more, since its one check covers two calls. Today a failure shows the variable status and the sub-object's name, so a refusal by GetSubObject looks the same as one by CreateSubObject. I keep the name of the last call made in a local variable and put it in the message, together with the instance id. The control flow stays the same: only NOT_FOUND leads to CreateSubObject, and any other error is reported without a second attempt.

Take a Save whose document breaks the schema, so that Set returns 4. The present check prints the Set expression with 4 and OK with 0. The new check prints Succeeded(Set(store, object.get(), source), store) with an actual value of false, and in parentheses status 4, the status text and the store's record. After that come the address, the source EXTERNAL and the quoted document. That is probably enough to correct the test without a debugger.

Now take NewSwitch("[]"). The interface requires a JSON object, so CreateObject returns BAD_PARAMETER, which is 3. Today the report shows 3 against 0 and the argument json.c_str(), but not the text behind it. With the new lines it shows status 3 with its text, then switches/network_vds/qel[sw1] from "[]". The function still returns a null owner, because object is never set. There is no store in this call, so the message has no record.

If Save gets such a document, NewSwitch reports it first and Save then goes on with a null object, as it does now. Set probably refuses the null object with the same status 3, so the report has a second failure. I leave that sequence alone, because the first failure already names the document, and stopping earlier would change what Save does to the store in a failing test.

The cost on the passing path matters, because the file says that some tests count allocations. GoogleTest evaluates the streamed part of a check only when the check fails, so SwitchText and Quoted do not run in a passing test. Succeeded returns AssertionSuccess() before it builds any string. I therefore don't use SCOPED_TRACE in Save, which would be shorter to write but would build its message on every call.

A test of this could use GoogleTest's support for expected failures. It should pin down that NewSwitch("[]") fails with status 3 and the quoted text in the message, and that a Save refused by the schema contains what LastFailure returns for that store. A document of exactly 200 bytes should appear whole, and one of 201 bytes should be cut and followed by its size. The exact status texts should not be fixed there, since they belong to the admin interface.

@@ -51,27 +51,70 @@
     return failure ? configstore::Text(*failure) : "";
 }
 
+namespace {
+
+// How many bytes of a document a failure message quotes at most. Tests may make documents that are
+// far too long to print.
+constexpr std::size_t kQuotedBytes = 200;
+
+// The document in quotes, with its control characters escaped. A long one is cut and followed by
+// its full size; for example, 5000 bytes give the first 200 and then "... (5000 bytes)".
+std::string Quoted(const std::string &json) {
+    if (json.size() <= kQuotedBytes) return testing::PrintToString(json);
+    return testing::PrintToString(json.substr(0, kQuotedBytes)) + "... (" + std::to_string(json.size()) +
+           " bytes)";
+}
+
+// The address of a switch under the fixed key, group and component; for example, "sw1" gives
+// "switches/network_vds/qel[sw1]". A null id is the same as an empty one, as in the client interface.
+std::string SwitchText(const char *id) {
+    return AddressText({Layer::Current, kKey, kGroup, kComponent, id ? id : ""});
+}
+
+// Passes when the status is OK. Otherwise the message has the status as a number and in words and,
+// if the call was made on a store, that store's record of the cause.
+testing::AssertionResult Succeeded(int32_t status, const Store *store = nullptr) {
+    // Nothing is allocated for a call that succeeded, because some tests count allocations.
+    if (status == OK) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "status " << status << ", " << admin::StatusText(status);
+    // The record is read here and not passed in: as an argument beside the call, it could be
+    // evaluated before the call had run.
+    const std::string record = store ? LastFailure(store) : "";
+    if (!record.empty()) result << "; " << record;
+    return result;
+}
+
+} // namespace
+
 ObjectPtr NewSwitch(const std::string &json, const char *id) {
     Object *object = nullptr;
     // Every switch is made under the fixed key, group and component. On failure, object stays null
     // and so does the returned owner.
-    EXPECT_EQ(CreateObject(kKey, kGroup, kComponent, id, json.c_str(), &object), OK);
+    EXPECT_TRUE(Succeeded(CreateObject(kKey, kGroup, kComponent, id, json.c_str(), &object)))
+        << SwitchText(id) << " from " << Quoted(json);
     return ObjectPtr(object);
 }
 
 SpecPtr NewSpec(const char *key, const char *id) {
     FilterSpec *spec = nullptr;
-    EXPECT_EQ(CreateFilterSpecObject(key, "", "", id, &spec), OK);
+    EXPECT_TRUE(Succeeded(CreateFilterSpecObject(key, "", "", id, &spec)))
+        << "filter spec for " << key << '[' << id << ']';
     return SpecPtr(spec);
 }
 
 Object *Sub(Object *parent, const char *name, const char *id) {
     Object *object = nullptr;
+    // The check below sees only a status, so the message says which of the two calls gave it.
+    const char *call = "GetSubObject";
     int32_t status = GetSubObject(parent, name, id, &object);
-    // Only NOT_FOUND leads to creation. Any other error from GetSubObject is reported under the
-    // sub-object's name and is not retried.
-    if (status == NOT_FOUND) status = CreateSubObject(parent, name, id, &object);
-    EXPECT_EQ(status, OK) << name;
+    // Only NOT_FOUND leads to creation. Any other error from GetSubObject is reported with the
+    // sub-object's name and id and is not retried.
+    if (status == NOT_FOUND) {
+        call = "CreateSubObject";
+        status = CreateSubObject(parent, name, id, &object);
+    }
+    EXPECT_TRUE(Succeeded(status)) << call << " for " << name << '[' << id << ']';
     return object;
 }
 
@@ -122,11 +165,13 @@
 std::vector<std::string> StoredIds(Store *store) {
     FilterSpec *raw = nullptr;
     // An empty id lists every switch under the fixed key, group and component.
-    EXPECT_EQ(CreateFilterSpecObject(kKey, kGroup, kComponent, "", &raw), OK);
+    EXPECT_TRUE(Succeeded(CreateFilterSpecObject(kKey, kGroup, kComponent, "", &raw)))
+        << "filter spec for " << SwitchText("");
     const SpecPtr spec(raw);
     Object **objects = nullptr;
     int32_t count = 0;
-    EXPECT_EQ(GetInstances(store, spec.get(), &objects, &count), OK);
+    EXPECT_TRUE(Succeeded(GetInstances(store, spec.get(), &objects, &count), store))
+        << "listing " << SwitchText("");
     std::vector<std::string> ids;
     for (int32_t i = 0; i < count; i++)
         ids.push_back(Text(objects[i], "key"));
@@ -177,9 +222,11 @@
 void StoreTest::Save(Store *store, const std::string &json, const char *id, const char *source) {
     const ObjectPtr object = NewSwitch(json, id);
     // A failed ASSERT returns only from Save, not from the calling test, which goes on running.
-    ASSERT_EQ(BeginTransaction(store), OK);
-    ASSERT_EQ(Set(store, object.get(), source), OK);
-    ASSERT_EQ(CommitTransaction(store), OK);
+    ASSERT_TRUE(Succeeded(BeginTransaction(store), store)) << "saving " << SwitchText(id);
+    // The address does not tell the layer, so the source is given too.
+    ASSERT_TRUE(Succeeded(Set(store, object.get(), source), store))
+        << "saving " << SwitchText(id) << " as " << source << " from " << Quoted(json);
+    ASSERT_TRUE(Succeeded(CommitTransaction(store), store)) << "saving " << SwitchText(id);
 }
 
 std::string StoreTest::Stored(Store *store, const char *id) {
@@ -187,7 +234,8 @@
     const int32_t status = Get(store, kKey, kGroup, kComponent, id, &object);
     // No stored object gives an empty string, with no failed expectation.
     if (status == NOT_FOUND) return {};
-    EXPECT_EQ(status, OK);
+    // No other call on the store has been made since Get, so its record is still that of Get.
+    EXPECT_TRUE(Succeeded(status, store)) << "reading " << SwitchText(id);
     const ObjectPtr owner(object);
     return owner ? Json(owner.get()) : "";
 }
